A money range or a check box group that has no field produces broken SQL once the user narrows it, although a date pair with no field is simply described. Treat these two the same way, so designers can use their values in look-ups of their own.

In the header, `DatePair` is documented as only described when its row has no field, because the designer uses the dates for its own look-ups. `MoneyRange` and `CheckBoxes` have no such case. `MoneyRange` passes `Text(row.field)` straight to `AppendNumberRangeCondition`, and `CheckBoxes` puts it in front of ` In (`, so an empty field still ends up in the WHERE text. With no field and a From of 100, the range gives the condition `>=100`. A group with only Open checked gives ` In ('Open')`. Neither is valid SQL.

I make an empty `row.field` mean the same for these two kinds as it does for a date pair. `AppendNumberRangeDescription` already exists for the phrase alone and takes the same sentinels and format. I therefore read both bounds and the format into locals and choose between the two calls. A new flag on the row would duplicate what the empty field already says, and it would need a header change. Having each designer strip the condition afterwards would be worse, since the query is assembled in one place. For the check boxes it is enough to guard the `AppendSQLCondition` call, because the phrase is built after it.

With the new lines, the same range leaves the WHERE text alone and still describes its From of 100 in the currency format. The group with only Open checked also adds no condition, and without a `phrase` it is described as its caption followed by `'Open'`. The bounds still go through `Bound`, so text that is no number is still refused when the field is empty. When nothing is checked, a group with no field stops adding `(1=0)`: the choice concerns the designer's look-up and should not empty the list. Its description still says none.

Rows that name a field keep their conditions and phrases. A test should pin down both kinds with an empty field, checking that the SQL gains no condition and that the description carries the phrase. It should include the case with no box checked, and a money range with both ends untouched, which should add nothing at all.

@@ -129,16 +129,22 @@
                                  p.Value(name + "To", Variant::Null()), caption, description);
       }
       break;
-    case ListParameterKind::MoneyRange:
+    case ListParameterKind::MoneyRange: {
       // Blank ends become sentinels through Bound, and the description shows the values in the
       // business layer's CurrencyFormat(0).
-      AppendNumberRangeCondition(
-          where, Text(row.field),
-          Bound(p.Value(name + "From"), kNumberRangeMinimum, caption + " From"),
-          Bound(p.Value(name + "To"), kNumberRangeMaximum, caption + " To"), kNumberRangeMinimum,
-          kNumberRangeMaximum, caption, description,
-          TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0));
-      break;
+      const Currency from = Bound(p.Value(name + "From"), kNumberRangeMinimum, caption + " From");
+      const Currency to = Bound(p.Value(name + "To"), kNumberRangeMaximum, caption + " To");
+      const std::string format = TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0);
+      if (row.field.empty()) {
+        // With no field the range is only described, as a date pair is.
+        AppendNumberRangeDescription(description, caption, from, to, kNumberRangeMinimum,
+                                     kNumberRangeMaximum, format);
+      } else {
+        AppendNumberRangeCondition(where, Text(row.field), from, to, kNumberRangeMinimum,
+                                   kNumberRangeMaximum, caption, description, format);
+      }
+      break;
+    }
     case ListParameterKind::Option: {
       // An Option missing from the collection falls back to its declared default; an empty
       // condition or phrase adds nothing.
@@ -163,9 +169,12 @@
       const std::string checked = SelectedBooleanNames(p, name, all);
       // All checked, or no boxes at all, adds neither condition nor phrase.
       if (all) break;
-      // None checked keeps nothing: an empty In list is no SQL.
-      AppendSQLCondition(where,
-                         checked.empty() ? "(1=0)" : Text(row.field) + " In (" + checked + ")");
+      // With no field the boxes are only described, even when none is checked.
+      if (!row.field.empty()) {
+        // None checked keeps nothing: an empty In list is no SQL.
+        AppendSQLCondition(where,
+                           checked.empty() ? "(1=0)" : Text(row.field) + " In (" + checked + ")");
+      }
       if (row.phrase.empty()) {
         // Gives "Caption: 'Open','Hold'", or "Caption: none" when nothing is checked.
         AppendNamedValueDescription(description, caption, checked.empty() ? "none" : checked);
